The Sun report tests leave most of a batch row unchecked. When a batch has bad rows, the good rows are compared only by their first columns. A batch of good rows is checked for status and error output, but its rows are not looked at. Apart from the hh:mm formatting, the functions that compute, parse and check a report are reached only through the tool's printed output. Please check good batch rows in full against the same instant and site asked singly, and test the computation, row formatting, number and row parsing and site limits directly, so a wrong column or function shows up where it breaks.

The gap is easiest to see in the batch tests. In the run that mixes good and bad rows, `rows[1]` is compared with `rfind` at position 0 against a text that ends after `44.6377442,`, so the check stops at the elevation. `rows[2]` is compared against `2000-01-01T12:00:00.000,-33.9,18.4,10,`, which only repeats the input. For that row no computed column is checked.

The batch of good rows has even less. It expects status 0 and an empty error output, then goes on to the empty batch. Its rows include the last instant of the year 9999 and the first of year 1, which are exactly the instants where date arithmetic goes wrong, and yet `r.out` is not read at all.

Take one input to see what this allows. The row `2024-03-20T12:00:00,45.5,3.5,0` should end in `11:53,05:48,17:59`. If batch mode printed rise and transit in the wrong order, the row would end in `05:48,11:53,17:59`. The present prefix check still passes, because the error lies behind the elevation. With the whole row compared, the test fails and prints both texts.

The second input is ` 2000-01-01T12:00:00 , -33.9 , 18.4 , 10 `. If batch mode parsed it correctly but computed it for the default site, the first four columns could still read as expected and the present check would pass with a wrong azimuth. Under the new lines the row must equal the one that a single `--csv` run prints for that instant, latitude, longitude and altitude, so a wrong azimuth fails.

I do not want to type in expected numbers for the 2000 row, the year 9999 row or the year 1 row. I have no independent source for them, and copying whatever the tool prints would only freeze its present output. The single run is a better yardstick. Batch and single mode are two routes to one answer, so requiring them to agree is a real property. A small helper, `SingleRow`, makes that run, checks its status and line count, and returns its data row.

The reference case is different, because its full row already stands as a literal in the CSV test. I move that literal into `kReferenceRow` and use it there and in both batch tests. The single CSV run still has to print exactly the same text, header line included. The absolute values therefore stay pinned in one place, and agreement between the modes cannot hide an error that both of them share for this case.

For `rows[2]` I keep the existing prefix check beside the new comparison. The prefix states literally what the echo columns must look like once the blanks are gone, and it costs one line. If both modes ever changed the way they echo the site, the comparison alone would accept it, while the prefix would not.

The other half is the functions behind the tool. `SunReport.h` declares `ComputeSunReport`, `FormatSunCsvRow`, `SunCsvHeader`, `ParseSunBatchRow`, `ParseSunNumber` and `CheckSunSite` as public functions. When a test sees them only through printed text, a failure does not say whether the computation or the formatting is wrong. So a new test computes the reference case directly and compares azimuth, elevation, refraction, right ascension and declination as numbers.

The tolerance for those comparisons is 1e-7. The row carries seven decimals, so the value behind a printed number may differ from it by half a unit of the last place, which is 5e-8. A tighter bound could fail on a correct value, while 1e-7 still catches an error of one unit or so in the last printed digit. Transit, rise and set go through `FormatHoursMinutes`, because the row gives them only to the minute.

I compare the results of `FormatSunCsvRow` and `SunCsvHeader` as prefixes, not as equal strings. Their declarations do not say whether the text carries its line end, and this test has no reason to decide that. The line structure is already pinned by the tool's own output. What matters here is that the columns agree with `kReferenceRow` and `kHeader`.

The test for days without rise or set gets a direct check as well. It currently looks at the last nine characters of the CSV output, `,11:48,,` and the newline, for each latitude. The header describes `RiseUtH` and `SetUtH` as NaN where not computed, so I assert that with `std::isnan` for the same latitudes and also expect the transit to format as `11:48`. A stale or zero rise time in the structure is then caught even if the CSV output happens to leave the field blank.

For site limits, the message for latitude 95 says that it is beyond -90..90, which makes 90 and -90 themselves valid. Longitude is probably held to -360..360 in the same inclusive way. I call `CheckSunSite` with both corners and expect no exception, then with latitudes of 95 and -90.5 and a longitude of 400 and expect `EConvertError`. I do not run the whole tool at the poles, because azimuth is degenerate there and this test is only about the range check.

For parsing, `ParseSunBatchRow` gets the 2000 row with its blanks, and the test reads back the instant and the three site values. Then a row with an unreadable time, one with `east` as longitude and one with three fields must raise an error. I expect the base class `Exception` for these, since the declaration of `ParseSunBatchRow` names no class for a wrong field count. An out-of-range latitude is not in that list, because the range may well be checked by the caller through `CheckSunSite`. `ParseSunNumber` does document both its class and its message, so the text for `45,5` is compared exactly.

Splitting output into lines is now needed in three places, so the loop from the mixed batch test becomes `SplitLines`. The batch tests assert the row count before they index, so a missing row ends the test instead of reading past the vector. The includes grow by `<string>`, `<vector>` and `common/UtcText.h`, because the file now names those types and functions directly. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Errors.h"
+#include "common/UtcText.h"
 #include "sun/SunReport.h"
 
 namespace quorvel::ephem {
@@ -31,6 +34,32 @@
 const char* const kHeader =
     "utc,lat_deg,lon_deg,alt_m,az_deg,el_deg,refraction_deg,ra_h,dec_deg,transit_ut,rise_ut,"
     "set_ut";
+
+// The reference case, 2024-03-20 12:00 UTC at 45.5 N, 3.5 E, as its complete CSV row.
+const char* const kReferenceRow =
+    "2024-03-20T12:00:00.000,45.5,3.5,0,182.3481208,44.6377442,0.0163461,0.0226257,0.1471352,"
+    "11:53,05:48,17:59";
+
+// The lines of an output, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The data row that a single --csv run prints for an instant and a site. Batch rows are held
+// against it.
+std::string SingleRow(const std::string& utc, const std::string& lat, const std::string& lon,
+                      const std::string& alt) {
+  const ToolRun r =
+      RunTool({"--utc", utc, "--lat", lat, "--lon", lon, "--alt", alt, "--csv"});
+  const std::vector<std::string> lines = SplitLines(r.out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines.size(), 2u) << r.out;
+  return lines.size() == 2 ? lines[1] : std::string();
+}
 
 TEST(SunReport, HoursAndMinutes) {
   EXPECT_EQ(FormatHoursMinutes(11.88862), "11:53");
@@ -49,9 +78,28 @@
       RunTool({"--utc", "2024-03-20T12:00:00", "--lat", "45.5", "--lon", "3.5", "--csv"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::string(kHeader) +
-                       "\n2024-03-20T12:00:00.000,45.5,3.5,0,182.3481208,44.6377442,0.0163461,"
-                       "0.0226257,0.1471352,11:53,05:48,17:59\n");
+  EXPECT_EQ(r.out, std::string(kHeader) + "\n" + kReferenceRow + "\n");
+}
+
+TEST(SunReport, ComputedReportHoldsTheReferenceValues) {
+  const TSunReport report =
+      ComputeSunReport(ParseUtcText("2024-03-20T12:00:00"), TSunSite{45.5, 3.5, 0});
+  EXPECT_EQ(FormatUtcText(report.Utc), "2024-03-20T12:00:00.000");
+  EXPECT_EQ(report.Site.LatitudeDeg, 45.5);
+  EXPECT_EQ(report.Site.LongitudeEastDeg, 3.5);
+  EXPECT_EQ(report.Site.AltitudeM, 0.0);
+  // The expected values are rounded to seven decimals, so they can be off by 5e-8 themselves.
+  EXPECT_NEAR(report.AzimuthDeg, 182.3481208, 1e-7);
+  EXPECT_NEAR(report.ElevationDeg, 44.6377442, 1e-7);
+  EXPECT_NEAR(report.RefractionDeg, 0.0163461, 1e-7);
+  EXPECT_NEAR(report.RightAscensionH, 0.0226257, 1e-7);
+  EXPECT_NEAR(report.DeclinationDeg, 0.1471352, 1e-7);
+  EXPECT_EQ(FormatHoursMinutes(report.TransitUtH), "11:53");
+  EXPECT_EQ(FormatHoursMinutes(report.RiseUtH), "05:48");
+  EXPECT_EQ(FormatHoursMinutes(report.SetUtH), "17:59");
+  // Prefix tests: whether a line end follows is not the point here.
+  EXPECT_EQ(SunCsvHeader().rfind(kHeader, 0), 0u) << SunCsvHeader();
+  EXPECT_EQ(FormatSunCsvRow(report).rfind(kReferenceRow, 0), 0u) << FormatSunCsvRow(report);
 }
 
 TEST(SunReport, TextReportNamesEverything) {
@@ -83,6 +131,13 @@
     const ToolRun csv = RunTool({"--utc", "2024-06-21T12:00:00", "--lat", c.lat, "--csv"});
     // Rise and set fields empty, transit given.
     EXPECT_EQ(csv.out.substr(csv.out.size() - 9), ",11:48,,\n") << csv.out;
+    // The report itself holds NaN for both, not a stale or zero hour.
+    TSunSite site = kDefaultSunSite;
+    site.LatitudeDeg = ParseSunNumber(c.lat, "latitude");
+    const TSunReport report = ComputeSunReport(ParseUtcText("2024-06-21T12:00:00"), site);
+    EXPECT_TRUE(std::isnan(report.RiseUtH)) << c.lat << ": " << report.RiseUtH;
+    EXPECT_TRUE(std::isnan(report.SetUtH)) << c.lat << ": " << report.SetUtH;
+    EXPECT_EQ(FormatHoursMinutes(report.TransitUtH), "11:48") << c.lat;
   }
 }
 
@@ -138,6 +193,38 @@
   }
 }
 
+TEST(SunReport, SiteLimitsBelongToTheRange) {
+  // Latitude runs over -90..90 and longitude over -360..360, both ends included.
+  EXPECT_NO_THROW(CheckSunSite(TSunSite{90, 360, 0}));
+  EXPECT_NO_THROW(CheckSunSite(TSunSite{-90, -360, 0}));
+  EXPECT_THROW(CheckSunSite(TSunSite{95, 0, 0}), EConvertError);
+  EXPECT_THROW(CheckSunSite(TSunSite{-90.5, 0, 0}), EConvertError);
+  EXPECT_THROW(CheckSunSite(TSunSite{0, 400, 0}), EConvertError);
+}
+
+TEST(SunReport, BatchRowParsesIntoInstantAndSite) {
+  TDateTime utc = 0;
+  TSunSite site;
+  ParseSunBatchRow(" 2000-01-01T12:00:00 , -33.9 , 18.4 , 10 ", utc, site);
+  EXPECT_EQ(FormatUtcText(utc), "2000-01-01T12:00:00.000");
+  EXPECT_DOUBLE_EQ(site.LatitudeDeg, -33.9);
+  EXPECT_DOUBLE_EQ(site.LongitudeEastDeg, 18.4);
+  EXPECT_DOUBLE_EQ(site.AltitudeM, 10);
+  for (const char* row : {"yesterday,45.5,3.5,0", "2024-03-20T12:00:00,45.5,east,0",
+                          "2024-03-20T12:00:00,45.5,3.5"})
+    EXPECT_THROW(ParseSunBatchRow(row, utc, site), Exception) << row;
+}
+
+TEST(SunReport, NumberErrorNamesFieldAndText) {
+  EXPECT_DOUBLE_EQ(ParseSunNumber("-33.9", "latitude"), -33.9);
+  try {
+    ParseSunNumber("45,5", "latitude");
+    ADD_FAILURE() << "a decimal comma was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "latitude \"45,5\" is not a number");
+  }
+}
+
 TEST(SunReport, BatchGoesOnAfterBadRows) {
   const std::string input =
       "utc,lat_deg,lon_deg,alt_m\r\n"
@@ -153,14 +240,13 @@
   // Each bad row is reported and skipped while the good rows still print. Any bad row makes the
   // exit status 2.
   EXPECT_EQ(r.status, 2);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
+  const std::vector<std::string> rows = SplitLines(r.out);
   ASSERT_EQ(rows.size(), 3u) << r.out;
   EXPECT_EQ(rows[0], kHeader);
-  EXPECT_EQ(rows[1].rfind("2024-03-20T12:00:00.000,45.5,3.5,0,182.3481208,44.6377442,", 0), 0u);
+  EXPECT_EQ(rows[1], kReferenceRow);
   EXPECT_EQ(rows[2].rfind("2000-01-01T12:00:00.000,-33.9,18.4,10,", 0), 0u);
+  // Neither the blanks in the row nor the bad rows before it change what is computed.
+  EXPECT_EQ(rows[2], SingleRow("2000-01-01T12:00:00", "-33.9", "18.4", "10"));
   // Line numbers count from 1 and include the header line. Each message quotes the row as given.
   EXPECT_EQ(r.err,
             "quorvel-sun: line 3 \"2024-03-20T12:00:00,95,3.5,0\": latitude 95 is beyond -90..90 "
@@ -182,6 +268,13 @@
                             "0001-01-01T00:00:00,0,0,0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // One row per input row, in input order, each the same as when asked singly.
+  const std::vector<std::string> rows = SplitLines(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  EXPECT_EQ(rows[0], kHeader);
+  EXPECT_EQ(rows[1], kReferenceRow);
+  EXPECT_EQ(rows[2], SingleRow("9999-12-31T23:59:59.999", "0", "0", "0"));
+  EXPECT_EQ(rows[3], SingleRow("0001-01-01T00:00:00", "0", "0", "0"));
   const ToolRun empty = RunTool({"--batch"}, "");
   EXPECT_EQ(empty.status, 0);
   // Empty batch input still prints the header and exits 0.
